Split-screen typing goes wrong when `key_in` holds anything but one printable character. Ctrl-L clears the whole screen, a tab moves the cursor away from the entry column, and a key text of several characters advances `split_col` by only one. A carriage return inside such a text does not send the line, and Enter leaves `split_col` where it was. Row 25 should show control characters as highlighted letters, count one column per character, and send at each carriage return. Typing should start at column 1 after a send or on entering split screen.

`split_editor` treats `key_in` as if it were always one printable character. It prints the whole string with `print(p, key)`, appends it to `split_line` and then advances `split_col` by exactly one. That is right for a letter. It is wrong for a control character the console acts on, and for a string longer than one character, because the number of columns used on the screen then differs from what `split_col` records.

The control characters are the more visible half. The console does not draw every code as a glyph: 7 beeps, 9 tabs, 10 and 13 end the line, 12 clears, and 28 and 29 move the cursor. Suppose `split_line` is "AB", `split_col` is 3 and the user types Ctrl-L. Under the present lines the print clears all 25 rows, so the received text on the screen is lost as well. `split_line` becomes "AB" plus code 12, and `split_col` becomes 4.

With the new lines the same key draws a highlighted "L" at column 3 of row 25 and leaves the rest of the screen alone. `split_line` still gains code 12 and `split_col` still becomes 4, so what goes out to the remote is unchanged. Only the drawing differs, and the drawing is what is wrong here.

The second half is text of several characters. The program has the notion of a key text held in `key_in`, and `split_editor` is called from the character paths in `src/core/char_paths.cpp`. Such texts therefore probably arrive here while split screen is on, though that route still has to be checked. The function itself sets no limit on the length of `key_in`, so it should cope with a longer one either way.

Take `key_in` equal to "DIR" with an empty line and `split_col` at 1. Today the row shows "DIR", but `split_col` becomes 2. A following "X" is then written at column 2, so the row reads "DXR" while `split_line` holds "DIRX". `show_split_line` goes wrong for the same reason: at column 2 its room is one character, so it would redraw only the last one. Taking the text one character at a time leaves `split_col` at 4 after "DIR", and the "X" lands in column 4.

A carriage return inside a longer text also needs a decision. With "ATZ" followed by a carriage return, the test `key == "\r"` fails today, so the carriage return is printed as a line end and stored in `split_line`, and nothing is sent. A later Enter sends the line with two carriage returns. The sensible meaning is the one Enter already has, so each carriage return in the text finishes the line, and whatever follows it starts the next one.

Escape and backspace are different. As single keys they are editing commands, and the comparisons against the whole `key` keep it that way. Inside a longer text they are more likely meant for the remote, for instance as the start of an escape sequence. Today they stay in `split_line` in that case, and I keep that. They simply appear as highlighted "[" and "H" instead of going to the console raw.

Sending in the middle of a text exposes another gap. The Enter branch empties `split_line` and blanks the row, but it does not touch `split_col`, so the next character would be drawn at the old column of an empty row. Finishing a line now sets `split_col` to 1 before the send. A caller may already reset it after a plain Enter, in which case the assignment changes nothing, but the rest of a key text cannot wait for the caller.

The same reasoning applies to `split_toggle`. On entering split screen it puts the cursor at row 25, column 1, but leaves `split_col` at whatever it was, and the state starts it at 0, which is not a valid column. Setting it to 1 next to that `locate` makes the recorded column agree with the cursor on the screen.

For the drawing I do not want a second copy of the rule that `show_alt_keys` already has: codes of 32 and above as they are, lower codes as the character 64 higher in `hi_color`. I move it into one local helper. The colours are the only difficulty, since the Alt-key fields use reverse colours and the entry line does not. The helper therefore reads the console's current foreground and background, changes only the foreground for the letter, and restores both.

For the Alt-key row this should give the same result as now. The present code uses `fg_color & 7` as the background and then calls `set_reverse_colors`. A console background has to be 0 to 7, so the reverse background already in force is probably that same value, though this rests on `set_reverse_colors` and is worth confirming. The carriage return substitute stays a special case there, because it belongs to the key fields and a carriage return never remains in the entry line.

`text_entry.hpp` declares `show_control_char`, which sounds like the same thing. Its declaration does not say which colours it leaves behind, though, and both users here need the colours they had before. Filtering control characters out of the typed text would be simpler still, but it would change what reaches the remote, and Ctrl-C or Ctrl-L are perfectly good input for one.

`show_split_line` has to change together with the editor. It redraws the end of `split_line` with `print_at`, so a stored code 12 would clear the screen again on every redraw even if typing it were harmless. Drawing that part one character at a time fixes this, and it makes the count of `room` characters a count of columns too. Setting the cursor to column 1 first replaces what `print_at` did.

The order inside the send stays as it is: `split_line` is emptied before `send_text`, so a failing send cannot make the line go out twice. If a send throws halfway through a key text, the remainder is dropped, which seems acceptable once the line has failed. I also take `key_in` by value, so the loop does not depend on the field staying untouched during a send. Tests should pin Ctrl-L leaving row 1 intact and showing "L" in `hi_color`, "DIR" then "X" giving `split_col` 5, "ATZ" with a carriage return sending once and leaving `split_col` at 1, and a redraw of a line that holds a tab.

@@ -28,6 +28,46 @@
   for (int n = 1; n <= 10; ++n)
     if (!p.s.alt_key(n).empty()) return true;
   return false;
+}
+
+// One character at the cursor, always one column wide. The console acts on some control characters
+// (12 would clear the screen), so they appear as letters in hi_color: 3 shows as "C", 12 as "L".
+// The colors in force before are in force again afterwards.
+void print_one_column(Program& p, char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c >= 32) {
+    print(p, std::string(1, ch));
+    return;
+  }
+  const int fg = p.console.fg();
+  const int bg = p.console.bg();
+  p.console.set_colors(p.s.hi_color, bg);
+  print(p, std::string(1, static_cast<char>(c + 64)));
+  p.console.set_colors(fg, bg);
+}
+
+// Sends the entry line. Row 25 is left blank, and typing starts again at column 1.
+void finish_split_line(Program& p) {
+  State& s = p.s;
+  s.split_line += '\r';
+  std::string line = std::move(s.split_line);
+  // Emptied before the send, so a send that throws cannot leave the line to go out twice.
+  s.split_line.clear();
+  s.split_col = 1;
+  p.console.locate(25, 1, false);
+  print(p, State::blank79);
+  send_text(p, line);
+}
+
+// Draws one character at split_col and adds it to the entry line.
+void add_to_split_line(Program& p, char c) {
+  State& s = p.s;
+  p.console.locate(25, s.split_col, true);
+  print_one_column(p, c);
+  s.split_line += c;
+  // Column 80 is never used: after column 79 typing goes on at column 1, over the old text, while
+  // split_line keeps the whole line.
+  if (++s.split_col > 79) s.split_col = 1;
 }
 
 }  // namespace
@@ -73,17 +113,12 @@
         print(p, " ");
         continue;
       }
-      auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
-      if (c >= 32) {
-        print(p, std::string(1, static_cast<char>(c)));
-      } else if (c == 13 && !p.s.cr_substitute.empty()) {
+      const char c = text[static_cast<std::size_t>(i)];
+      if (c == State::cr_char && !p.s.cr_substitute.empty()) {
         print(p, p.s.cr_substitute.substr(0, 1));
       } else {
-        p.console.set_colors(p.s.hi_color, p.s.fg_color & 7);
-        // Control characters appear as letters in hi_color: 3 shows as "C", and a carriage return
-        // without a substitute as "M".
-        print(p, std::string(1, static_cast<char>(c + 64)));
-        set_reverse_colors(p);
+        // A carriage return without a substitute shows as "M".
+        print_one_column(p, c);
       }
     }
     set_normal_colors(p);
@@ -133,6 +168,7 @@
     print_line(p);
     print_line(p, "===Split Screen Operation On");
     save_cursor(p);
+    s.split_col = 1;
     p.console.locate(25, 1, true);
     return;
   }
@@ -159,23 +195,17 @@
   // Only the end of the line that fits left of split_col is drawn: at column 11 that is the last
   // 10 characters.
   const auto room = static_cast<std::size_t>(std::clamp(s.split_col - 1, 0, 78));
-  if (room > 0) print_at(p, 25, 1, s.split_line.substr(s.split_line.size() - std::min(room, s.split_line.size())));
+  const std::size_t shown = std::min(room, s.split_line.size());
+  p.console.locate(25, 1);
+  // One by one, as the line may hold control characters that the console would act on.
+  for (const char c : s.split_line.substr(s.split_line.size() - shown)) print_one_column(p, c);
   p.console.locate(25, s.split_col, true);
 }
 
 void split_editor(Program& p) {
   State& s = p.s;
-  const std::string& key = s.key_in;
-  if (key == "\r") {
-    s.split_line += '\r';
-    std::string line = std::move(s.split_line);
-    // Emptied before the send, so a send that throws cannot leave the line to go out twice.
-    s.split_line.clear();
-    p.console.locate(25, 1, false);
-    print(p, State::blank79);
-    send_text(p, line);
-    return;
-  }
+  // A copy, so that a send in the middle of a key text cannot disturb the rest of it.
+  const std::string key = s.key_in;
   if (key == "\x1b") {
     s.split_line.clear();
     print_at(p, 25, 1, State::blank79);
@@ -194,12 +224,15 @@
     }
     return;
   }
-  p.console.locate(25, s.split_col, true);
-  print(p, key);
-  s.split_line += key;
-  // Column 80 is never used: after column 79 typing goes on at column 1, over the old text, while
-  // split_line keeps the whole line.
-  if (++s.split_col > 79) s.split_col = 1;
+  // One typed character or a whole key text. Each carriage return sends the line so far; Esc and
+  // backspace inside a longer text are meant for the remote and stay in the line.
+  for (const char c : key) {
+    if (c == State::cr_char) {
+      finish_split_line(p);
+    } else {
+      add_to_split_line(p, c);
+    }
+  }
 }
 
 }  // namespace ferrule
